The sheet layout tests check most rules at points where a wrong rule could still pass. Release is never tried at exactly half open, an unmeasured sheet is only dragged while fully open, and the closing curve is checked at its midpoint alone. No test runs several drags and then lets go, which is how a real gesture behaves. Please cover those points, a floating sheet whose window is tighter than its maximum width, and the docked twin of the narrow action sheet. Existing expectations must stay, and the sheet rules themselves must not change.

The tests call the sheet rules with plain values, which is the right level, but several of the chosen values sit where different rules agree. A test point is only useful if a plausible mistake gives another answer there. So I go through the rules and ask, for each one, which mistake the present expectations would let through.

The easing check is the clearest case. Opening is checked at 0, 0.5 and 1, but closing is checked only at 0.5, where 0.125 is expected. Suppose the closing branch returned 1 minus the opening value. At 0.5 that is 1 - 0.875 = 0.125, so the check passes. At 1 the same mistake gives 0, so a fully open sheet would jump shut on the first frame of closing, and nothing here would notice.

The header describes the closing curve as the ease-out cubic flipped. Together with the 0.125 at the midpoint, that makes it the cube of the value: 0 at 0, 0.125 at 0.5 and 1 at 1. I want both ends of closing pinned, plus 0.75, where the cube is 0.421875. That last point also shows what the comment says in words, that closing is fast at first: a quarter of the way through the animation, more than half of the openness is already gone.

For opening I add 0.25, where 1 - 0.75 * 0.75 * 0.75 = 0.578125. The midpoint and the two ends cannot settle the shape of a curve on their own, and an off-centre point helps. These fractions are all exact in binary, so the comparison does not depend on rounding. The linear mode is checked today only while reversing, so I also want 0.3 to pass through unchanged while opening.

With that many points, a run of separate assertions becomes awkward, because the first failure hides the rest. The other rules in this class already use a data function with named rows, so easing should take the same form. The two `qFuzzyCompare` checks can become `QCOMPARE` without being loosened, since `QCOMPARE` on doubles already compares fuzzily. The expected zeros are safe too, because cubing 0 gives exactly 0.

For release, the slow cases are 0.4, which closes, and 0.6, which snaps back. A limit placed anywhere between them would pass, for example 0.45 or 0.55. The header says that a release below half closes and that anything else springs back, so 0.5 itself has to snap back and 0.49 has to close. Those two values together fix both the limit and the side on which equality falls.

The upward fling has a similar gap. It is tried at 0.7, where the position alone would already snap the sheet back, so the case does not show whether the upward velocity matters. By the stated rule only a downward fling overrides the position. An upward fling at 0.3 with velocity -2000 is therefore a release below half and closes. This might surprise someone who expects a flick up to reopen the sheet, and that is a good reason to write it down. I am recording the documented rule here, not proposing a different one.

In the drag table, the case with a height of 0 starts from 1 and expects 1. A rule that answered fully open for every sheet without a height would pass it, although the comment promises that the value comes back unchanged. Starting from 0.4 separates the two: the promised result is 0.4, while the mistaken rule gives 1. The table also has no upward drag that lands inside the range, because the present one goes from 0.9 to the limit of 1. From 0.5, a drag of -100 over a height of 400 should give 0.75. A drag of exactly the sheet's height should take it from 1 to 0.

The larger gap is that dragging and releasing are only tested apart. A gesture is a series of small moves, each applied to the result of the previous one, and the release rule judges the value that remains. I want a test that starts at 1, applies a list of drags over a height of 400, compares the resulting openness, and then passes that same openness to `sheetDragOutcome` with no velocity. Two drags of 100 give 0.75 and then 0.5, which snaps back. Drags of 100 and 104 give 0.49, which closes. Going down 100 and back up 100 returns to exactly 1, so the sheet counts as fully open and stays.

The chain also shows what clamping means over time. From fully open, a drag of -100 leaves the value at 1, so a following 100 down gives 0.75 and the extra movement is not remembered. In the other direction, 600 down stops at 0, and 100 back up gives 0.25, which still closes. An unclamped value would go to -0.5 and then to -0.25. I compare the openness before the outcome, because both of those values close and the outcome alone could not tell them apart.

The list of drags fits in a `QList<qreal>` column, which Qt Test can carry without extra registration. I considered one function with a fixed script of moves, but named rows tell the reader which gesture failed. I keep the velocity at 0 in this test because flings already have their own cases in the release table.

For geometry, the row at 600 takes the maximum of 560 over the 568 that the window leaves, so the window is never the tighter bound for a sheet that floats by its own width. With a maximum of 640 the same window should give 568, with the height limit still at 691.2. The narrow action sheet deserves a twin as well. The same 360 by 640 window without `forceFloating` should be docked at 360 wide, with a square bottom, no bottom padding and a limit of 0.9 * 640 = 576. The pair then differs only in the flag, so it shows what the flag does.

I leave safe areas out of this work. `sheetGeometry` accepts them, but its declaration does not say how they combine with the inset or the keyboard, so any number I wrote would be a guess. All the values above follow from the declared rules and from expectations that the tests already hold. The comment at the top of the file should also mention that one test joins the drag rule to the release rule, since it otherwise reads as if each rule were only ever called alone.

@@ -2,7 +2,8 @@
  * Checks the rules behind a modal sheet: its geometry for a window size, what a drag does to its
  * openness, what happens on release, and the easing of its animation. Openness is one number
  * throughout, 1 for fully open and 0 for closed. Each rule is called with plain values and no
- * sheet is shown, so a row fails only on the numbers.
+ * sheet is shown, so a row fails only on the numbers. One test also passes the result of several
+ * drags on to the release rule, as a whole gesture does.
  */
 #include "core/widgets/kit/kit_rules.h"
 #include "support/test_env.h"
@@ -33,12 +34,18 @@
         // 32 = 568 and 560, the height 0.9 * (800 - 32) = 691.2.
         QTest::newRow("600: floating 16 from the edges")
             << QSizeF(600, 800) << false << 560.0 << 0.0 << true << 560.0 << 24.0 << 16.0 << 691.2;
+        // With a maximum of 640 the same window is the tighter bound and leaves 568.
+        QTest::newRow("600: window tighter than the maximum")
+            << QSizeF(600, 800) << false << 640.0 << 0.0 << true << 568.0 << 24.0 << 16.0 << 691.2;
         QTest::newRow("wide: at most 560") << QSizeF(1280, 800) << false << 560.0 << 0.0 << true << 560.0 << 24.0
                                            << 16.0 << 691.2;
         // 360 is below the 600 threshold, so only forceFloating makes it float. Here the window is
         // the tighter bound: 360 - 32 = 328, under the maximum of 400.
         QTest::newRow("action sheet floats when narrow")
             << QSizeF(360, 640) << true << 400.0 << 0.0 << true << 328.0 << 24.0 << 16.0 << 547.2;
+        // The same window without forceFloating: docked at the full 360, and 0.9 * 640 = 576.
+        QTest::newRow("same narrow window docks when not forced")
+            << QSizeF(360, 640) << false << 400.0 << 0.0 << false << 360.0 << 0.0 << 0.0 << 576.0;
         // The keyboard's 300 becomes bottom padding and is taken off before the 90 %: 0.9 * (800 -
         // 300) = 450.
         QTest::newRow("keyboard lifts and shortens it")
@@ -75,11 +82,16 @@
         QTest::newRow("fully open stays") << 1.0 << 0.0 << int(SheetDragOutcome::stayOpen);
         QTest::newRow("slow release 60 % down closes") << 0.4 << 0.0 << int(SheetDragOutcome::close);
         QTest::newRow("slow release 40 % down snaps back") << 0.6 << 0.0 << int(SheetDragOutcome::snapOpen);
+        // The limit is half, and half itself still counts as open.
+        QTest::newRow("half exactly snaps back") << 0.5 << 0.0 << int(SheetDragOutcome::snapOpen);
+        QTest::newRow("just below half closes") << 0.49 << 0.0 << int(SheetDragOutcome::close);
         // Positive velocity points down. Above 700 it overrides the position, so even a sheet that
         // is 95 % open closes.
         QTest::newRow("fling over 700 closes from anywhere") << 0.95 << 701.0 << int(SheetDragOutcome::close);
         QTest::newRow("700 exactly is not a fling") << 0.95 << 700.0 << int(SheetDragOutcome::snapOpen);
         QTest::newRow("upward fling snaps back") << 0.7 << -2000.0 << int(SheetDragOutcome::snapOpen);
+        // Only a downward fling overrides the position, so below half an upward one closes too.
+        QTest::newRow("upward fling below half closes") << 0.3 << -2000.0 << int(SheetDragOutcome::close);
     }
     void dragOutcome() {
         QFETCH(qreal, value);
@@ -95,10 +107,14 @@
         QTest::addColumn<qreal>("expected");
         // Dragging down lowers the value by dy / height: 1 - 100 / 400 = 0.75.
         QTest::newRow("down a quarter") << 1.0 << 100.0 << 400.0 << 0.75;
+        QTest::newRow("down its whole height") << 1.0 << 400.0 << 400.0 << 0.0;
+        QTest::newRow("up a quarter") << 0.5 << -100.0 << 400.0 << 0.75;
         QTest::newRow("up never past open") << 0.9 << -200.0 << 400.0 << 1.0;
         QTest::newRow("down never past closed") << 0.1 << 400.0 << 400.0 << 0.0;
         // With a height of 0 the value comes back unchanged, as there is nothing to divide by.
         QTest::newRow("not laid out: ignored") << 1.0 << 100.0 << 0.0 << 1.0;
+        // Part open, "unchanged" and "fully open" are different answers.
+        QTest::newRow("not laid out: part open is kept") << 0.4 << 100.0 << 0.0 << 0.4;
     }
     void dragValue() {
         QFETCH(qreal, value);
@@ -108,16 +124,57 @@
         QCOMPARE(sheetValueAfterDrag(value, dy, height), expected);
     }
 
+    void dragThenRelease_data() {
+        QTest::addColumn<QList<qreal>>("drags");
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<int>("expected");
+        // The drags are applied in turn to a fully open sheet 400 tall, which is then let go
+        // without velocity.
+        QTest::newRow("down and back up stays") << QList<qreal>{100.0, -100.0} << 1.0 << int(SheetDragOutcome::stayOpen);
+        QTest::newRow("two quarters snap back") << QList<qreal>{100.0, 100.0} << 0.5 << int(SheetDragOutcome::snapOpen);
+        QTest::newRow("just past half closes") << QList<qreal>{100.0, 104.0} << 0.49 << int(SheetDragOutcome::close);
+        // Movement past either end is dropped, so the next drag starts from that end.
+        QTest::newRow("past open, then down") << QList<qreal>{-100.0, 100.0} << 0.75 << int(SheetDragOutcome::snapOpen);
+        QTest::newRow("past closed, then up") << QList<qreal>{600.0, -100.0} << 0.25 << int(SheetDragOutcome::close);
+    }
+    void dragThenRelease() {
+        QFETCH(QList<qreal>, drags);
+        QFETCH(qreal, value);
+        QFETCH(int, expected);
+        qreal openness = 1.0;
+        for (const qreal dy : drags)
+            openness = sheetValueAfterDrag(openness, dy, 400.0);
+        QCOMPARE(openness, value);
+        QCOMPARE(int(sheetDragOutcome(openness, 0.0)), expected);
+    }
+
+    void easing_data() {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<bool>("reversing");
+        QTest::addColumn<bool>("linear");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("opening starts closed") << 0.0 << false << false << 0.0;
+        // 1 - 0.75 * 0.75 * 0.75 = 0.578125.
+        QTest::newRow("opening, a quarter in") << 0.25 << false << false << 0.578125;
+        // Half way through opening the sheet is already at 1 - 0.5 * 0.5 * 0.5 = 0.875.
+        QTest::newRow("opening, half way") << 0.5 << false << false << 0.875;
+        QTest::newRow("opening ends open") << 1.0 << false << false << 1.0;
+        // Closing runs the flipped curve from 1 down to 0: fast at first, 0.75 * 0.75 * 0.75 =
+        // 0.421875 after a quarter of the way.
+        QTest::newRow("closing starts open") << 1.0 << true << false << 1.0;
+        QTest::newRow("closing, a quarter in") << 0.75 << true << false << 0.421875;
+        QTest::newRow("closing, half way") << 0.5 << true << false << 0.125;
+        QTest::newRow("closing ends closed") << 0.0 << true << false << 0.0;
+        // Linear, the value passes through without easing in both directions.
+        QTest::newRow("linear while opening") << 0.3 << false << true << 0.3;
+        QTest::newRow("linear while closing") << 0.3 << true << true << 0.3;
+    }
     void easing() {
-        QCOMPARE(easedModalValue(0, false), 0.0);
-        QCOMPARE(easedModalValue(1, false), 1.0);
-        // Half way through opening the sheet is already at 1 - 0.5 * 0.5 * 0.5 = 0.875.
-        QVERIFY(qFuzzyCompare(easedModalValue(0.5, false), 0.875));
-        // Closing runs the flipped curve: fast at first.
-        QVERIFY(qFuzzyCompare(easedModalValue(0.5, true), 0.125));
-        // With the third argument true the value passes through without easing, even while
-        // closing.
-        QCOMPARE(easedModalValue(0.3, true, true), 0.3);
+        QFETCH(qreal, value);
+        QFETCH(bool, reversing);
+        QFETCH(bool, linear);
+        QFETCH(qreal, expected);
+        QCOMPARE(easedModalValue(value, reversing, linear), expected);
     }
 };
 
